The stand-ins in the file replacement tests notice a flush only when it is of a directory. A save that never flushes the new content, or that flushes it only after the rename, would still pass, although a crash could then leave an empty or partial settings file. The tests should establish that the complete new content, with its owner, mode, ACL and file capabilities, is flushed while the old file is still in place, and that the directory is flushed after the rename. They should also cover a failing content flush and a save through a symbolic link.

The `fsync` stand-in calls `fstat` on the descriptor and acts only when `S_ISDIR` holds. In that case it stores the inode in `synced_directories` and can fail with `EIO`. For a regular file it does nothing and hands the call to the C library. The tests therefore have no record of whether the new content was flushed at all, or of when that happened.

This matters because replacing a file safely takes two flushes. The first puts the new content on the disk before the rename makes it the target. The second flushes the directory, so that the rename itself survives. If only the second is done, a crash can leave the new name pointing at a file whose data never arrived. That is worse than keeping the old content.

The comment on `commit()` in `kr_file_io.h` states the order. It gives back what a write cleared, flushes the data, closes the file, renames it over the target and then flushes the directory. `CommitFlushesTheTargetsDirectory` checks only the last of these steps, and its comparison with one directory inode says nothing about the rename having happened first. I want the tests to hold the library to the whole order.

Take a target with mode 0640 that holds `k old\n`, saved with `k new\n`. At present a correct save leaves one entry in `synced_directories`, and a save without any content flush leaves exactly the same entry, so both look alike. With the new records, the correct save also leaves a data flush of 6 bytes with mode 0640, taken while the target still named the old inode. The faulty save leaves `data_flushes` empty and fails the assertion.

I considered a stand-in for `rename` as the way to see the order, but that would tie the tests to the particular function the library uses, since a rename can be made through more than one call. The inode that the target path names at the moment of each flush shows the same thing. During the data flush it must be the old inode, or 0 when there was no file, and during the directory flush it must be the new one. Together these two facts put the rename between the flushes, whichever call performs it.

The library may flush the content through `fsync` or `fdatasync`, and either is a legitimate choice for data. I therefore give both a stand-in and let them share one helper, `flush_goes_on`, which records the flush and decides whether it must fail. The `fsync` stand-in keeps its behaviour for directories, including the `EIO` that `fail_directory_fsync` asks for.

A flush is useful only if the file is complete when it comes. The data flush record therefore holds the inode, the size, the `FileState`, the access ACL and the file capabilities as the descriptor shows them at that moment. The existing checks look at the file after the save, when a late repair of the mode or an attribute looks the same as a timely one.

File capabilities are the sharpest example, because a write to the file takes them away and the library has to set them again. In the `file_capabilities` case the final `attributes_of` comparison passes even if they are set again after the flush. With the new record, such a save shows an empty `capabilities` string at the flush, while `before.attributes` holds the real value, so the comparison fails. A save that restores them first shows the same bytes in both places.

Reading a second attribute makes `access_acl` too narrow. I put the `fgetxattr` code into `attribute_value`, which takes the name, and leave `access_acl` as a call to it, so the `fchmod` stand-in needs no change. On the expectation side `access_acl_in` becomes `value_in` with a name argument, because the attribute test now looks up two names in the same map. An absent attribute is still an empty string on both sides.

The stand-ins need to know which path to look at, so `target()` stores it in `calls.target`. One detail needs care: `CommitFlushesTheTargetsDirectory` resets `calls` between its two saves, which also clears that path. The test has to set it again, otherwise the second save would record 0 as the target and fail for the wrong reason.

I check the last data flush and do not require exactly one. A second, earlier flush would be wasteful but harmless to the content, and the promise concerns the final state that reaches the disk. The directory comparison stays exact, as it is today: one flush, of the right directory. Each directory entry now also carries the target inode, so the check becomes stricter, and a small `PrintTo` keeps a mismatch readable.

A failing content flush needs its own cases, one with an existing 0640 file and one with no file. The save must return false and give a reason, the directory must not be flushed, and the old inode, content and mode must remain with no temporary file beside them. I compare the reason only with the empty string, because the header promises that there is one but does not fix its text. Copying a guessed sentence into the test would pin something that nobody has stated.

A symbolic link separates two directories that are the same in every other flush case here: the one that holds the link and the one that holds the file. The rename happens beside the real file, so that is the directory whose flush counts. The new test places the file in a subdirectory, saves through the link, and expects the link to stay and the subdirectory to be flushed. The recorded target inode works here too, because `stat` follows the link.

The order check is needed for plain saves, direct commits and the link, so it belongs in one fixture function that takes the directory, the path, the replaced inode and the size. The owner and attribute tests need only the file's state at the flush and check it in place. All of this relies on the library keeping the order its header describes, which it probably does, since the present failure and cleanup checks already follow that text. The library itself needs no change for it.

@@ -1,9 +1,9 @@
 // Replacing a file's content (korvane::ReplacingFile and the configuration writer on it) as seen
 // by the calls that decide who owns and may read the new content and whether it survives a crash:
-// fchown, fchmod, fsync and the extended attribute calls. This program defines these functions
-// itself, so the library's calls land in the stand-ins below; they record what they find and fail
-// on demand, then hand the call on to the C library. (A real file system cannot be made to fail
-// exactly these calls.)
+// fchown, fchmod, fsync, fdatasync and the extended attribute calls. This program defines these
+// functions itself, so the library's calls land in the stand-ins below; they record what they
+// find and fail on demand, then hand the call on to the C library. (A real file system cannot be
+// made to fail exactly these calls.)
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,8 +37,25 @@
     gid_t group_before;
     std::string acl_before;  // its access ACL then, as the attribute holds it; empty: none
   };
+  // A flush of a regular file, and what that file had when it came.
+  struct DataFlush {
+    ino_t inode;
+    ino_t target;  // of the file that `target` below named then; 0: none
+    off_t size;
+    kr_test::FileState state;
+    std::string acl;           // as the attribute holds it; empty: none
+    std::string capabilities;  // likewise
+  };
+  struct DirectoryFlush {
+    ino_t directory;
+    ino_t target;  // as in DataFlush
+    bool operator==(const DirectoryFlush&) const = default;
+  };
+  std::string target;  // the path being saved: what it names at a flush tells if the rename is done
   std::vector<Chmod> chmods;
-  std::vector<ino_t> synced_directories;
+  std::vector<DataFlush> data_flushes;
+  std::vector<DirectoryFlush> directory_flushes;
+  bool fail_data_flush = false;
   bool fail_fchown = false;
   bool ignore_fchown = false;  // report success without a change, as some file systems do
   bool fail_fchmod = false;
@@ -59,11 +76,44 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-std::string access_acl(int fd) {
+const std::string capability_attribute = "security.capability";
+
+void PrintTo(const FileCalls::DirectoryFlush& flush, std::ostream* os) {
+  *os << "directory " << flush.directory << " while the target was " << flush.target;
+}
+
+// The attribute as the file holds it; empty: none.
+std::string attribute_value(int fd, const std::string& name) {
   std::string value(4096, '\0');
-  const ssize_t size = ::fgetxattr(fd, acl_attribute.c_str(), value.data(), value.size());
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
   value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return value;
+}
+
+std::string access_acl(int fd) { return attribute_value(fd, acl_attribute); }
+
+// The inode of the file that `path` names now; 0: none.
+ino_t inode_named_by(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Records a flush of `fd`; false, with errno set, when it is to fail.
+bool flush_goes_on(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  bool fails = false;
+  if (S_ISDIR(status.st_mode)) {
+    calls.directory_flushes.push_back({status.st_ino, inode_named_by(calls.target)});
+    fails = calls.fail_directory_fsync;
+  } else if (S_ISREG(status.st_mode)) {
+    calls.data_flushes.push_back({status.st_ino, inode_named_by(calls.target), status.st_size,
+                                  {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)},
+                                  access_acl(fd), attribute_value(fd, capability_attribute)});
+    fails = calls.fail_data_flush;
+  }
+  if (fails) errno = EIO;
+  return !fails;
 }
 
 }  // namespace
@@ -93,15 +143,14 @@
 }
 
 extern "C" int fsync(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    calls.synced_directories.push_back(status.st_ino);
-    if (calls.fail_directory_fsync) {
-      errno = EIO;
-      return -1;
-    }
-  }
+  if (!flush_goes_on(fd)) return -1;
   static auto* const real = next_definition<int(int)>("fsync");
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  if (!flush_goes_on(fd)) return -1;
+  static auto* const real = next_definition<int(int)>("fdatasync");
   return real(fd);
 }
 
@@ -168,9 +217,23 @@
     ::umask(previous_mask_);
   }
 
-  // The target, with `mode` when it exists before the save.
+  // The new file at `path`, of `size` bytes, was flushed whole while the target still named the
+  // inode `replaced` (0: no file), and `directory` once, when the target named the new file.
+  static void expect_flushes_around_the_rename(const std::string& directory, const std::string& path, ino_t replaced,
+                                               off_t size) {
+    ASSERT_FALSE(calls.data_flushes.empty());
+    const FileCalls::DataFlush& flushed = calls.data_flushes.back();
+    EXPECT_EQ(flushed.inode, inode_of(path));
+    EXPECT_EQ(flushed.target, replaced);
+    EXPECT_EQ(flushed.size, size);
+    const std::vector<FileCalls::DirectoryFlush> expected = {{inode_of(directory), inode_of(path)}};
+    EXPECT_EQ(calls.directory_flushes, expected);
+  }
+
+  // The target, with `mode` when it exists before the save; the stand-ins watch it from now on.
   std::string target(std::optional<mode_t> mode) const {
     const std::string path = directory_ / "settings.conf";
+    calls.target = path;
     if (mode) {
       kr_test::write_file(path, "k old\n");
       EXPECT_EQ(::chmod(path.c_str(), *mode), 0);
@@ -197,12 +260,16 @@
 TEST_P(ConfigWriterModes, TheNewFileIsPrivateUntilItHasItsModeAndEmptyWhenItGetsIt) {
   const ModeCase& c = GetParam();
   const std::string path = target(c.existing);
+  const ino_t replaced = c.existing ? inode_of(path) : 0;
 
   ASSERT_TRUE(kr_config::replace_file_contents(path, "k new\n"));
 
   ASSERT_EQ(calls.chmods.size(), 1u);
   EXPECT_EQ(calls.chmods[0].mode_before, 0600u);
   EXPECT_EQ(calls.chmods[0].size_before, 0);
+  expect_flushes_around_the_rename(directory_.path(), path, replaced, 6);
+  ASSERT_FALSE(calls.data_flushes.empty());
+  EXPECT_EQ(calls.data_flushes.back().state.mode, c.expected);
   EXPECT_EQ(kr_test::read_file(path), "k new\n");
   EXPECT_EQ(mode_of(path), c.expected);
   EXPECT_EQ(names_in(directory_.path()), std::vector<std::string>{"settings.conf"});
@@ -278,6 +345,9 @@
   ASSERT_EQ(calls.chmods.size(), 1u);
   EXPECT_EQ(calls.chmods[0].owner_before, c.expected.owner);
   EXPECT_EQ(calls.chmods[0].group_before, c.expected.group);
+  // What goes to the disk before the rename has its owner, group and mode already.
+  ASSERT_FALSE(calls.data_flushes.empty());
+  EXPECT_EQ(calls.data_flushes.back().state, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +430,9 @@
   return {state_of(path), attributes_of(path)};
 }
 
-std::string access_acl_in(const Attributes& attributes) {
-  const auto found = attributes.find(acl_attribute);
+// The value of the attribute `name`; empty: none.
+std::string value_in(const Attributes& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
   return found == attributes.end() ? "" : found->second;
 }
 
@@ -393,7 +464,13 @@
   EXPECT_EQ(acl_of(path), c.acl);
   EXPECT_EQ(names_in(directory_.path()), std::vector<std::string>{"settings.conf"});
   ASSERT_EQ(calls.chmods.size(), 1u);
-  EXPECT_EQ(calls.chmods[0].acl_before, access_acl_in(before.attributes));
+  EXPECT_EQ(calls.chmods[0].acl_before, value_in(before.attributes, acl_attribute));
+  // The flush comes after the capabilities that the write cleared are given again.
+  ASSERT_FALSE(calls.data_flushes.empty());
+  const FileCalls::DataFlush& flushed = calls.data_flushes.back();
+  EXPECT_EQ(flushed.state, before.state);
+  EXPECT_EQ(flushed.acl, value_in(before.attributes, acl_attribute));
+  EXPECT_EQ(flushed.capabilities, value_in(before.attributes, capability_attribute));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,20 +632,74 @@
                   "cannot give it the owner 1000 and group 65534: Operation not permitted"}),
     [](const auto& info) { return info.param.name; });
 
-// The rename is on the disk only once the directory is: a commit flushes the target's directory.
+// The rename is on the disk only once the directory is: a commit flushes the target's directory
+// after it, and the content before it, so that the target never names a file without its content.
 TEST_F(FileReplacement, CommitFlushesTheTargetsDirectory) {
   const std::string path = target(0600);
+  const ino_t first = inode_of(path);
   {
     korvane::ReplacingFile file(path, 0600);
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.commit());
   }
-  EXPECT_EQ(calls.synced_directories, std::vector<ino_t>{inode_of(directory_.path())});
-
+  expect_flushes_around_the_rename(directory_.path(), path, first, 3);
+
+  const ino_t second = inode_of(path);
   calls = FileCalls{};
+  calls.target = path;
   ASSERT_TRUE(kr_config::replace_file_contents(path, "k newer\n"));
-  EXPECT_EQ(calls.synced_directories, std::vector<ino_t>{inode_of(directory_.path())});
-}
+  expect_flushes_around_the_rename(directory_.path(), path, second, 8);
+}
+
+// Through a symbolic link the rename happens beside the file it names: that directory is the one
+// to flush, not the link's.
+TEST_F(FileReplacement, ASaveThroughALinkFlushesTheDirectoryOfTheFileItNames) {
+  const std::string link = target(std::nullopt);
+  const std::string folder = directory_ / "real";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string path = folder + "/settings.conf";
+  kr_test::write_file(path, "k old\n");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const ino_t replaced = inode_of(path);
+
+  ASSERT_TRUE(kr_config::replace_file_contents(link, "k new\n"));
+
+  expect_flushes_around_the_rename(folder, path, replaced, 6);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kr_test::read_file(path), "k new\n");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.conf"});
+}
+
+class ConfigWriterDataFlushFailure : public FileReplacement,
+                                     public ::testing::WithParamInterface<std::optional<mode_t>> {};
+
+// Content that cannot be flushed may be lost in a crash: it does not take the target's place. The
+// save fails before the rename, the old file (or no file) stays, and nothing else is left.
+TEST_P(ConfigWriterDataFlushFailure, FailsTheSaveAndLeavesTheTargetAsItWas) {
+  const std::optional<mode_t> existing = GetParam();
+  const std::string path = target(existing);
+  const ino_t old_inode = existing ? inode_of(path) : 0;
+  calls.fail_data_flush = true;
+
+  std::string failure;
+  EXPECT_FALSE(kr_config::replace_file_contents(path, "k new\n", &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(calls.data_flushes.empty());
+  EXPECT_TRUE(calls.directory_flushes.empty());
+
+  if (existing) {
+    EXPECT_EQ(inode_of(path), old_inode);
+    EXPECT_EQ(kr_test::read_file(path), "k old\n");
+    EXPECT_EQ(mode_of(path), *existing);
+    EXPECT_EQ(names_in(directory_.path()), std::vector<std::string>{"settings.conf"});
+  } else {
+    EXPECT_EQ(names_in(directory_.path()), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWriterDataFlushFailure,
+                         ::testing::Values(std::optional<mode_t>(0640), std::nullopt),
+                         [](const auto& info) { return info.param ? std::string("existing_file") : "new_file"; });
 
 // A directory that cannot be flushed may lose the rename in a crash: the commit, and the save
 // on it, report a failure, and no temporary file stays.
